In step 3 the mixing spoon arrives, and in step 7 the two panel pieces pop up, but nothing tells the player where to take them. Step 4 already answers this with the moving hand. Please give steps 3 and 7 the same guidance: the hand shows the way while the spoon or a piece waits, disappears on pick-up and returns when the item is let go early. After the first piece is placed, it should point out the remaining one. While a piece is held, its still invisible place should be marked. Scoring, timing and touch rules stay as they are.

Step 3 slides the bowl to (320, 519) and the spoon in from the side, and the spoon turns live with the final FadeTo(0, 255). Step 7 raises the panel and pops up the two pieces, each turning live at the end of its own chain. Neither entry says where the item has to go. The comment of step 4 states that the hand shows the way to the bottle while the bowl waits, so the game already has an answer to this question and simply doesn't give it in these two steps.

Step 7 is the worse of the two. A placed piece is represented by a sprite in placedTools_ that stays hidden until PlacePiece calls setVisible(true) on it. A player who drags a piece off the panel is therefore looking for a spot that isn't drawn. PickPanelPiece only plays the tap sound, sets draggingPanelTool and stores the index, so picking the piece up reveals nothing either.

LevelBase offers what I need. CallIndication repeats a pass of the hand between two points until it is hidden, HideIndication stops and parks it, and HandPass sets the duration of a pass and the rest at its end. The level also owns roundHint_, a ring for marking a drop or tap spot. I can build the guidance from these two sprites, without another asset or another member in the class.

The hand should run only while an item waits. That gives three moments for each item: start when it arrives, hide when it is picked, start again when it is dropped. A hand that kept moving during the drag would compete with the finger. It would also still be running at the end of the step, and then the finishing code would need to clean it up.

The order at the start matters. I put the call that starts the hand before FadeTo(0, 255) in the chain, not after it. The item is not live until that fade, so a pick can't come before the hand has started, and HideIndication in the pick always has the last word. With the opposite order I would have to reason about whether a touch can fall between the two actions.

For the spoon, the hand moves from kMixHome to kStirArea.center(). That area is the same rectangle in which stirring is counted, so the hint and the rule can't drift apart. The bowl's slide takes 0.5 s and the spoon's takes 1 s, so the bowl is already at rest when the hand starts to point at it. DropMixSpoon sends the spoon to kMixHome, so the hand can start from the same constant there as well.

In step 7 the loop pops up piece 1 after 0.2 s and piece 2 after 0.4 s, and each needs another 0.5 s to grow. Piece 1 is therefore live about 0.7 s after the panel stops, and piece 2 about 0.9 s after. I start the hand in the chain of piece 1 only. Piece 2 can't be picked before that moment, so one start covers both, and a single hand sprite is never asked to show two ways at once.

While a piece is held, the ring marks its target. PickPanelPiece hides the hand, moves roundHint_ to the position of the matching entry in placedTools_ and shows it. An alternative is to draw the place itself half transparent. I reject that, because the visibility of these sprites is what tells whether a place is filled, and PlacePiece tests exactly that. Showing a ghost would mean tracking the filled state somewhere else.

PlacePiece currently returns when either place is still hidden. That early return is the natural point to send the hand out again, but the code has to know which piece is left, since the pieces may come in either order. A small function in the anonymous namespace returns the number of the first hidden place, or 0 when all are visible. Its result replaces the two-part condition: a nonzero number starts the hand and returns, and 0 falls through to the fade of darkPaint_ that ends the step.

Take a player who places piece 2 first. At present place 2 becomes visible, StepDone runs, the condition finds place 1 hidden and the function returns with no sign of what comes next. With the change, the same call hides the ring, gets 1 from the new function and sends the hand from piece 1 to place 1. When piece 1 is then placed, the function returns 0 and the step ends through the same chain as before.

Now take a player who lets piece 1 go halfway. At present DropPanelPiece puts it back at panelToolHome1, which is (190, 90), sets its scale to 0 and regrows it in two half-second stages. All of that stays. In addition the ring disappears and the hand starts from (190, 90) towards place 1. I deliberately use the dropped piece here and not the first empty place: if piece 2 is dropped while both places are empty, the hand should help with piece 2, because that is the one the player was trying to move.

The distances differ a good deal. The spoon has about 210 units to go, while the pieces have about 530 and 750. With the default pass of one second the hand would rush across the screen in step 7, so the pieces get 1.5 s and the spoon keeps 1 s. Both passes rest 0.4 s at the target, so that the end of the way can be read before the hand jumps back to the start.

The ring is the one shared thing I have to be careful with. Moving it in step 7 changes where it stands, and a tool in an earlier step probably relies on its layout position. The steps only go forward, so nothing should need that position after step 7 has begun. The ring is hidden both in PlacePiece and in DropPanelPiece, which are the two ways a held piece ends its drag, so it can't be left on screen.

A test should check that the hand is away from its parking place once the spoon is live, is parked while the spoon is held, and is back after an early drop. For step 7 it should place the pieces in both orders and check that the hand starts from the remaining piece, that the ring stands on the matching place during a drag, and that both hints are gone after the second piece. Dropping piece 2 with both places empty deserves its own case, because that is where the two ways of choosing a piece differ.

@@ -59,6 +59,21 @@
     {{377, 405}, {339, 350}, {390, 296}},
     {{526, 405}, {554, 346}, {627, 314}},
 };
+
+// The hand's passes in steps 3 and 7. The spoon has about 210 units to go, the two pieces about 530
+// and 750, so their pass takes longer. Both rest at the target, so that the end of the way can be
+// read before the hand starts over.
+constexpr HandPass kStirPass{.seconds = 1.0f, .rest = 0.4f};
+constexpr HandPass kPiecePass{.seconds = 1.5f, .rest = 0.4f};
+
+// Number (from 1) of the first place that still waits for its piece; 0 once all are filled. A place
+// is hidden until its piece lies on it, so its visibility tells the two apart.
+int FirstEmptyPlace(const std::vector<Sprite*>& places) {
+    for (int k = 1; k <= int(places.size()); ++k) {
+        if (!places[k - 1]->isVisible()) return k;
+    }
+    return 0;
+}
 }  // namespace
 
 Ptr<Scene> View::createScene() { return screen::SceneOf<View>(); }
@@ -223,7 +238,11 @@
             break;
         case 3:
             bowl_->run(MoveTo(0.5f, {320, 519}));
-            spoonMix_->run(Seq(ElasticInOut(MoveBy(1.0f, {-kPark, 0})), FadeTo(0, 255)));
+            // The hand starts once the spoon has stopped and just before it turns live, so a pick
+            // always comes after the start and can hide the hand.
+            spoonMix_->run(Seq(ElasticInOut(MoveBy(1.0f, {-kPark, 0})),
+                               Call([this] { CallIndication(kMixHome, kStirArea.center(), kStirPass); }),
+                               FadeTo(0, 255)));
             break;
         case 4:
             // The hand shows the way to the bottle while the bowl waits to be picked.
@@ -250,9 +269,18 @@
                                         // The pieces are not children of the panel, so they wait
                                         // until it has stopped and then pop up on it, the second
                                         // 0.2 s after the first.
+                                        // There is one hand for both: it starts with the first
+                                        // piece, just before that one turns live. The second turns
+                                        // live later still, so no pick can come before the hand.
+                                        auto showWay = [this, k] {
+                                            if (k != 1) return;
+                                            CallIndication(panelToolHome1, placedTools_[0]->position(),
+                                                           kPiecePass);
+                                        };
                                         panelTools_[k - 1]->run(Seq(Delay(0.2f * float(k)),
                                                                     Sound("Tool Entry & Exit 1.mp3"),
-                                                                    BackOut(ScaleTo(0.5f, 1)), FadeTo(0, 255)));
+                                                                    BackOut(ScaleTo(0.5f, 1)), Call(showWay),
+                                                                    FadeTo(0, 255)));
                                     }
                                 })));
             break;
@@ -386,6 +414,8 @@
 // ---- step 3: mix ----
 
 void View::PickMixSpoon() {
+    // The hand only guides a waiting spoon; DropMixSpoon brings it back.
+    HideIndication();
     Pick(spoonMix_, 0.2f);
     // Loops for as long as the spoon is held; both ways out, DropMixSpoon and MixtureDone, have to
     // stop it.
@@ -450,6 +480,8 @@
     ParkToolStar();
     // PopUp grows the spoon once and then leaves it still, without the pulse it had on arrival.
     SendHome(spoonMix_, kMixHome, PopUp());
+    // The mixture isn't done yet, or the spoon would no longer have been held: show the way again.
+    CallIndication(kMixHome, kStirArea.center(), kStirPass);
 }
 
 // ---- step 4: fill ----
@@ -610,6 +642,11 @@
     // says nothing about them.
     draggingPanelTool = true;
     panelToolIndex = index;
+    HideIndication();
+    // The place is hidden until it is filled, so the ring marks it for as long as the piece is held.
+    // Step 6, which shows the ring at its layout position, is over by now, so it may be moved.
+    roundHint_->setPosition(placedTools_[index - 1]->position());
+    roundHint_->setVisible(true);
 }
 
 void View::MovePanelPiece(Vec2 p) {
@@ -623,13 +660,18 @@
 void View::PlacePiece() {
     // Cleared here so that lifting the finger doesn't run DropPanelPiece and bring the piece back.
     draggingPanelTool = false;
+    roundHint_->setVisible(false);
     // The dragged piece stays where it is, invisible and no longer live.
     panelTools_[panelToolIndex - 1]->setOpacity(0);
     Sprite* place = placedTools_[panelToolIndex - 1];
     place->setVisible(true);
     StepDone(place);
-    // The pieces may come in either order; the step ends with whichever is placed second.
-    if (!placedTools_[0]->isVisible() || !placedTools_[1]->isVisible()) return;
+    // The pieces may come in either order. After the first the hand shows the way of the one that is
+    // left; the step ends with whichever is placed second.
+    if (int left = FirstEmptyPlace(placedTools_)) {
+        CallIndication(panelTools_[left - 1]->position(), placedTools_[left - 1]->position(), kPiecePass);
+        return;
+    }
     darkPaint_->run(Seq(FadeTo(0.5f, 0), Sound("Panel Entry.mp3"), Call([this] {
                             for (Sprite* placed : placedTools_) placed->run(BackIn(MoveBy(0.5f, {-kPark, 0})));
                             toolPanel_->run(MoveBy(0.5f, {0, -kPark}));
@@ -640,7 +682,11 @@
 void View::DropPanelPiece() {
     draggingPanelTool = false;
     Sprite* piece = panelTools_[panelToolIndex - 1];
+    roundHint_->setVisible(false);
     piece->setPosition(panelToolIndex == 1 ? panelToolHome1 : panelToolHome2);
+    // The hand starts from the piece just let go, not from the first one whose place is empty: this
+    // is the one the player was trying to move.
+    CallIndication(piece->position(), placedTools_[panelToolIndex - 1]->position(), kPiecePass);
     piece->setScale(0);
     // Grows to 0.9 in the first half second and to full size in the next. The opacity stays at
     // 255, so the piece remains live.
